When a web opener test fails, its output often doesn't say enough to find the cause. A failed check on the log, on the number of launches, on the opened list after a failed launch, or on starting a real program doesn't show what was logged, launched or opened. The address table prints a failing address raw and at full length. Failures in these places should show that evidence in readable form, with unprintable bytes escaped and long addresses cut short. The tests should also confirm that no raw escape character reaches the log when an address is refused.

The checks in these tests are sound, but most of them fail without useful output. EXPECT_TRUE(log.Contains(...)) reduces the whole capture to a bool, so a failure prints the expression and the fact that it was false. The reader then can't tell whether nothing was logged, the wording changed, or the text arrived under another LogType. Each of these causes leads to a different fix, and telling them apart today means adding a print or starting a debugger.

The same loss happens in two other checks. ASSERT_EQ(launched.size(), 1u) reports only the two numbers, although the interesting question is which argument vector was launched in addition, or whether none was. EXPECT_TRUE(failing.Opened().empty()) says that the list wasn't empty but not what it holds. The check that SpawnDetached can start the program named true is also silent about the cause, while the log may well hold an explanation, since a failed start is logged as an error in the case of the missing program.

The address table has the opposite problem, because it streams c.url as it stands. The row built from std::string(3000, 'a') is 3020 bytes long, so a failure there prints all 3020 characters. With the new output, the same failure prints the first 160 bytes in quotes, followed by "... (3020 bytes in all)". The length matters for that row, because WebOpener::MAX_LENGTH is 2048 and the size is probably the reason for the refusal. An address with a newline or an escape character would also reach the terminal unfiltered today, and escaping makes such a byte visible instead.

For the log checks, suppose that the capture holds one warning, Refused to open the web address "file:///", and a check looks for slightly different wording. Today the output is just the failed expression. With the new lines it continues with "logged so far:" and then a line that starts with Warning and shows the message, quoted and with its inner quotes escaped. If the capture is empty, the output says "nothing was logged", so an empty list can't be mistaken for a formatting fault.

I use two small helpers in an anonymous namespace. Shown handles a single text and Logged lists a LogCapture by calling Shown for each entry. The escaping comes from GoogleTest's own PrintToString, which also prints nested vectors, so launched and failing.Opened() can go to it directly. Writing my own escaping loop would only duplicate that. Printing from inside LogCapture::Contains is the other option, but it belongs to the engine's log and is probably used by other tests, which shouldn't become noisier for the sake of this one.

The limit of 160 is a compromise. It has to be long enough for a log message that quotes the store address, and short enough that the 3020-byte row doesn't bury the rest of the output. Logged turns LogType into a name through an array index, which is safe because the enum fixes Log, Warning and Error at 0, 1 and 2. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than before.

One check on the log is worth sharpening at the same time. The present test confirms that the cleaned form of the address, with a question mark in place of the escape character, appears in a warning. It would still pass if a second message carried the raw byte. WebOpener promises that refused addresses are cleaned of control characters before they are logged, so I also expect that no captured entry, of whatever type, contains "\x1b". The overload of Contains without a type fits that.

The existing conditions all stay as they are, including the "control characters cleaned" remark, which now stands before the list of entries. In the failing-launcher part the capture is the one from earlier in the test, so its list also includes the earlier refusals. I think that is acceptable, because the entries stay in order and each carries its type. No new include is needed: Debug.h and WebOpener.h already bring in the string, string_view and vector headers, and the file includes GoogleTest itself.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// An address or a log message as a failed check should show it: quoted, with unprintable bytes
+// escaped. A long text is cut, and its full length follows.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t LIMIT = 160;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, LIMIT)));
+    if (text.size() > LIMIT) shown += Debug::Format("... ({0} bytes in all)", text.size());
+    return shown;
+}
+
+// Every entry captured so far, in order and with its type, for a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    const char* const names[] = {"Log", "Warning", "Error"};  // in the order of LogType
+    std::string list = "logged so far:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* const name = names[static_cast<std::size_t>(entry.type)];
+        list += Debug::Format("\n  {0}: {1}", name, Shown(entry.message));
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(WebOpener, OpensOnlyPlainHttpsAddresses) {
     // The scheme matches in either case, and a host must follow it directly. Spaces, quotes,
@@ -47,7 +72,7 @@
         {"https://example.com/" + std::string(3000, 'a'), false},
         {std::string("https://example.com/\0x", 22), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(WebOpener::IsAllowed(c.url), c.allowed) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(WebOpener::IsAllowed(c.url), c.allowed) << Shown(c.url);
 }
 
 TEST(WebOpener, HandsTheAddressToXdgOpenAsOneArgumentAndLogsRefusals) {
@@ -62,28 +87,33 @@
     EXPECT_TRUE(opener.Open(store));
     EXPECT_FALSE(opener.Open("file:///"));
     EXPECT_FALSE(opener.Open("https://x.org/\x1b[2J;reboot"));
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u) << "launched: " << ::testing::PrintToString(launched);
     // The ampersand in the address needs no quoting, because the address is an argument of its own
     // and no command line is put together.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", store}));
     EXPECT_EQ(opener.Opened(), (std::vector<std::string>{store}));
-    EXPECT_TRUE(log.Contains("Refused to open the web address \"file:///\"", LogType::Warning));
-    EXPECT_TRUE(log.Contains("\"https://x.org/?[2J;reboot\"", LogType::Warning)) << "control characters cleaned";
+    EXPECT_TRUE(log.Contains("Refused to open the web address \"file:///\"", LogType::Warning))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("\"https://x.org/?[2J;reboot\"", LogType::Warning))
+        << "control characters cleaned; " << Logged(log);
+    // The cleaned form alone isn't enough: the raw escape character may not turn up in any entry.
+    EXPECT_FALSE(log.Contains("\x1b")) << Logged(log);
 
     // An address that passes the check but can't be launched logs an error instead of a warning,
     // and doesn't join the opened list.
     WebOpener failing([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(failing.Open(store));
-    EXPECT_TRUE(log.Contains("Couldn't open the web address", LogType::Error));
-    EXPECT_TRUE(failing.Opened().empty());
+    EXPECT_TRUE(log.Contains("Couldn't open the web address", LogType::Error)) << Logged(log);
+    EXPECT_TRUE(failing.Opened().empty()) << "opened: " << ::testing::PrintToString(failing.Opened());
 }
 
 TEST(WebOpener, SpawnsAProgramFromAnArgumentVector) {
     LogCapture log;
     // The program named true ignores its arguments, and the semicolon reaches it as plain text. A
     // program that can't be found must be reported to the caller as false.
-    EXPECT_TRUE(WebOpener::SpawnDetached({"true", "https://example.com/;false"}));
+    EXPECT_TRUE(WebOpener::SpawnDetached({"true", "https://example.com/;false"})) << Logged(log);
     EXPECT_FALSE(WebOpener::SpawnDetached({"qv-no-such-program-here"}));
     EXPECT_FALSE(WebOpener::SpawnDetached({}));
-    EXPECT_TRUE(log.Contains("Couldn't start qv-no-such-program-here", LogType::Error));
+    EXPECT_TRUE(log.Contains("Couldn't start qv-no-such-program-here", LogType::Error))
+        << Logged(log);
 }
